A collision event may give its other object by index, with no name. Its compiled-code name then has an empty part where the other object belongs, so such collisions of one object cannot be told apart by name. The code name should identify the other object in that case too, even when the index matches no object. Names of other events must stay as they are.

Pack_EventCodeName builds a name of the form "Object." plus the object's name, the event part and ".0". For an event of type EVENT_COLLISION the event part is event.collisionWith, taken without checking that it holds anything. WriteObjects treats that field as optional: when collisionWith is empty it falls back to e.sub and stores that as the other object's index. An event built that way is therefore written to the OBJT chunk correctly, while its code gets a name with a hole in it. The cause is that the two functions disagree about what an empty collisionWith means.

Take a game whose objects are obj_player and obj_wall, in that order, where obj_player has a collision event with sub 1 and no collisionWith. The present code gives "Object.obj_player..0". A second collision event of obj_player that is also given by index gets exactly the same name, so anything that quotes the name cannot say which collision is meant. With the new rule the first event becomes "Object.obj_player.obj_wall.0".

The game parameter is already there and is only silenced with a void cast, so I can look the index up in game.objects without touching the signature. The packer's code walk already passes the game, the object and the event, so that call keeps working. I considered sending the empty case through Event_ShortName, as the other event types do. That function belongs to the runner and probably names a collision from the objects the runner has loaded, which a packer does not have, so I prefer to use the packer's own data. Filling in collisionWith before this point would be another way, but the name function would still depend on every caller having done so.

The index needs a range check, because nothing in this function guarantees that sub refers to an object. A negative value, or one at or past game.objects.size(), falls back to the number itself: with the same two objects, sub 9 gives "Object.obj_player.9.0". That still separates two bad indices from each other, and the packer does not start to reject such a game here. An event that leaves sub at its default of 0 gets the name of object 0, which is consistent with the index WriteObjects stores for it. A looked-up name goes through the existing loop that turns whitespace into underscores, so "obj wall" appears as "obj_wall", just as a given name does. I also want a short remark in WriteObjects, so that the two places are kept in step.

When collisionWith is given it still wins, and the other event types still use Event_ShortName, so their names do not change. A test should pin down four cases: a collision given by name, one given by a valid index, one given by an index past the last object, and two index-given collisions of one object that end up with different names. A step event alongside them would confirm that the ordinary path is untouched.

@@ -547,6 +547,8 @@
             out.Patch32(types + 4 * (uint32_t)type, out.Here());
             RecordList(out, events.size(), [&](size_t k) {
                 const Event& e = *events[k];
+                // A collision's other object is given by name, or by its
+                // index in sub; Pack_EventCodeName follows the same rule.
                 int sub = e.type == EVENT_COLLISION && !e.collisionWith.empty() ? ctx.objectIndex.at(e.collisionWith)
                                                                                : e.sub;
                 WriteEventEntry(ctx, sub, e.code);
@@ -937,12 +939,26 @@
 
 // ---- Event names of compiled code ---------------------------------------------
 
+namespace {
+
+// The other object of a collision event, as code names give it: the name the
+// event gives; without one, the name of the object whose index is sub, or the
+// index itself when the game has no such object.
+std::string CollisionCodeName(const Game& game, const Event& event)
+{
+    if (!event.collisionWith.empty()) return event.collisionWith;
+    if (event.sub >= 0 && (size_t)event.sub < game.objects.size()) return game.objects[(size_t)event.sub].name;
+    return std::to_string(event.sub);
+}
+
+}  // namespace
+
 std::string Pack_EventCodeName(const Game& game, const Object& object, const Event& event)
 {
     // The runner's own names, but a collision's other object by its name in
-    // the manifest.
-    std::string e = event.type == EVENT_COLLISION ? event.collisionWith : Event_ShortName(event.type, event.sub);
-    (void)game;
+    // the game being packed.
+    std::string e = event.type == EVENT_COLLISION ? CollisionCodeName(game, event)
+                                                  : Event_ShortName(event.type, event.sub);
     std::string name = "Object." + object.name + "." + e + ".0";
     for (char& c : name)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '_';
